The help dialog's link test can pass without proving much. It never makes sure that the FAQ link is on screen when it is clicked, and it confirms the click point only before the first of three gestures. Each gesture should be tried on a link that is confirmed to be in view, and a failure should say which gesture opened it.

helpLinkOpensNothing passes when spy.urls stays empty, so its value rests on every gesture really hitting the link. At present it takes the centre of the cursor rectangle five characters into the address, checks anchorAt once, and then sends a plain click, a Ctrl click and a double click to that same point. The spy is read once, after all three.

There are two gaps in this. First, cursorRect gives viewport coordinates even for text that is scrolled out of sight, and anchorAt converts the point back to page coordinates without asking whether it is visible. Suppose the viewport is 600 pixels high and the link's centre is at y = 1500. anchorAt still returns the FAQ address, so the check passes, and the clicks go to a point that no user can reach. Second, the check covers only the first gesture. If that click moved the view by 40 pixels, the other two would land on different text, and the empty spy would still look like success. I don't know that either happens with today's page, but nothing in the test would reveal it.

For the first gap I move the view's own cursor into the link and call ensureCursorVisible before computing the point. In the example above, the view scrolls until the cursor line is inside the 600 pixels, and the point then lies within the viewport. I also verify that the viewport's rectangle contains the point, because anchorAt alone can't show this. The order matters: cursorRect has to be read after the scroll, or the point would be stale. If the link is already visible, nothing needs to scroll and the new check simply holds.

For the second gap I could recompute the point between the gestures in one dialog, but a data-driven test is cleaner. Each row gets a new dialog, its own scroll and its own confirmation, so no gesture inherits a scroll position or selection from another. It also improves the failure message. If only Ctrl click opened the link, the present test fails at the shared spy check without naming the cause, whereas with rows only "Ctrl click" fails. The cost is showing the dialog three times instead of once, which I accept. The rows carry a short string, and the test branches on it, so no extra type has to be registered for the data column.

The _data function has to be a private slot so that Qt Test finds it by name. The existing assertions all stay: the address is found in the page text, the anchor matches, the spy is empty after processEvents, and the dialog is still visible. They now run once per gesture. The dialog itself needs no change, since the test asks only that the link can be scrolled into view, which a QTextEdit supports even when it is read-only.

@@ -43,6 +43,7 @@
     void helpRefusesToShrink();
     void helpPage();
     void helpPictures();
+    void helpLinkOpensNothing_data();
     void helpLinkOpensNothing();
     void helpTypingIsForgotten();
 
@@ -381,8 +382,18 @@
     }
 }
 
+void TestDialogs::helpLinkOpensNothing_data()
+{
+    // One row for each gesture, so that none starts from a view another one has moved.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("click") << QStringLiteral("click");
+    QTest::newRow("Ctrl click") << QStringLiteral("ctrl");
+    QTest::newRow("double click") << QStringLiteral("double");
+}
+
 void TestDialogs::helpLinkOpensNothing()
 {
+    QFETCH(QString, how);
     DlgHelp dialog(nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -392,15 +403,23 @@
     QTextCursor cursor(text->document());
     // Five characters into the link text puts the cursor surely inside the link.
     cursor.setPosition(position + 5);
+    // The link may lie outside the part of the page shown first; the point is taken only after
+    // the view has scrolled to it.
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
     const QPoint onLink = text->cursorRect(cursor).center();
+    // anchorAt answers for points scrolled out of sight too, so being in view is checked apart.
+    QVERIFY(text->viewport()->rect().contains(onLink));
     // Confirms the point really lies on the link before clicking, so an empty spy later means the
     // click hit the link and opened nothing.
     QCOMPARE(text->anchorAt(onLink), WebLinks::faqPage().toString());
 
-    // A plain click, a Ctrl click and a double click: none of them may open the link.
-    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, onLink);
-    QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::ControlModifier, onLink);
-    QTest::mouseDClick(text->viewport(), Qt::LeftButton, {}, onLink);
+    if (how == QLatin1String("click"))
+        QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, onLink);
+    else if (how == QLatin1String("ctrl"))
+        QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::ControlModifier, onLink);
+    else
+        QTest::mouseDClick(text->viewport(), Qt::LeftButton, {}, onLink);
     // Deferred events are delivered so that a queued open would reach the spy before it is
     // checked.
     QCoreApplication::processEvents();
